When one of the reassembly fuzzer's own checks fails, the run ends in a bare abort. Nothing says which check failed, what status the library returned, or which token and fragments were involved, so every crash needs a debugger before triage can start.

Before each of these aborts, the fuzzer should write to standard error what went wrong: the failed initialisation or size query with its status, or the two byte counts that disagree. For the checks on a gathered token, it should also describe the token and its kept fragments, within a reasonable limit. Passing inputs must stay silent, and the checks must stay as strict as they are.

The harness has three places where it gives up on its own account, and all three are a plain `abort()`. `drain()` aborts when `frag_list_get_curr_payload_sz` does not return `FU_OK`, and again when the sum of the kept chunk lengths differs from `size`. `LLVMFuzzerTestOneInput` aborts when `ready` is false. None of them writes anything first, so the outcome is a SIGABRT and, at best, a stack trace.

The information is lost at the point where it is cheapest to have. The status of the size query is compared inside the `if` and then discarded. The initialisation status is folded into a bool by `frag_assembly_init() == FU_OK`. In the mismatch case both `kept` and `size` are live locals, yet neither value leaves the process. The fragments whose lengths produced `kept` are also still in memory, and they are the first thing I would want to look at.

Take a token 2 that holds two fragments with chunk lengths 10 and 6, and suppose a library bug makes the size query answer 20. The loop computes `kept` as 16, the comparison with 20 fails, and the present code aborts without a word. With the new code, standard error first gets a line saying that the kept fragments carry 16 bytes while the gathered size is 20. The token's line follows, and then one line for each of the two fragments with its chunk length. That usually suffices to tell a replacement that was counted twice from a header that changed after it was accepted.

The initialisation case is simpler. If `frag_assembly_init` returns 1, which is `FU_ERR_NO_MEMORY`, `ready` becomes false today and the 1 is gone. I keep the status itself in the function-local static instead of the bool, so the message can print it. The initialiser becomes a small lambda that calls `silence_stand_ins()` and then returns the result of `frag_assembly_init()`. The order is the same as in the `&&` expression, and the static still runs it just once per process. `silence_stand_ins()` keeps its bool result, which the lambda ignores, because changing its signature would add nothing to the diagnostics.

The output has to go to standard error. The fuzz run sends standard output to `/dev/null` because the library prints its own log lines there, so a `printf` would vanish along with them. Standard error is also unbuffered by default, so the text is out before `abort()` ends the process. I prefer direct `fprintf` calls over the library's logging for the same reason, and because the harness deliberately turns recording off.

Both token checks need the same description, so it belongs in one helper, `describe_node`, called from each of them. It prints the table key next to `node->key`. The table uses the token sign-extended to 64 bits, so token 0xfffffff0 should appear under key 0xfffffffffffffff0. If the size query fails because the node's token no longer matches its table key, seeing the two side by side shows it at once. It also prints `payload_sz`, the library's own running sum, which is probably what the size query returns.

For each fragment I print the entry's `frag_num` and the one in the header, because the entry holds a host-order copy and a disagreement between the two would itself be a finding. The chunk length and the received payload length go on the same line, so a length that runs past the message is easy to spot. The message id and the sender's node address complete it. `pavo_saddr_get` can return -1, and in that case the line says that the sender is unknown instead of printing a zero address that looks real.

The walk needs a limit. In the mismatch case the summing loop has already reached the end of the list, but when the size query fails nothing has walked it yet, and a corrupted list could contain a cycle. An input with arbitrary headers may also leave a large number of fragments under one token. I stop after `kMaxDescribed` entries, which is 64, and print a line saying that more follow. The summary line comes before the walk in each case, so even if a bad pointer makes the walk itself crash, the failed check is already named.

I considered printing a trace of every record as it is received, but that would flood a long run and slow it down while every check passes. Reporting only on the failing path adds no output and practically no work to a good input. The conditions themselves do not change: the same inputs still abort, and the assembly and drop paths below the checks are left alone. The introductory comment should mention the new output, since it describes what makes a run fail.

There is no natural unit test for a path that ends in `abort()`. What deserves pinning down is that an ordinary input, such as one complete payload or one with a missing fragment, still returns 0 and writes nothing to standard error. The messages can be checked by hand by temporarily making one of the conditions true. The formats use the `PRI` macros from `inttypes.h`, so they should be right for both 32-bit and 64-bit builds.

@@ -1,7 +1,9 @@
 // Reassembly fed with arbitrary fragment messages: every input is a series
 // of received messages, kept with frag_list_add, then every gathered token
 // is assembled.  Any read past a received payload, any crash or sanitizer
-// report fails the run.
+// report fails the run.  So does a check made here that does not hold: what
+// went wrong, with the token and its kept fragments where there is one, is
+// written to standard error before the abort.
 //
 // Input: records of [sel][len lo][len hi][len bytes of payload].  sel picks
 // the sender (bits 0-1); with bit 7 set the header is patched to a
@@ -10,7 +12,9 @@
 // by bits 2-3), so that the search also reaches replacements and the
 // assembly of complete payloads.
 #include <arpa/inet.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,6 +75,38 @@
     return true;
 }
 
+/* Most fragments described for one token: a damaged list may not end. */
+constexpr u32 kMaxDescribed = 64;
+
+/* Describes a gathered token and its kept fragments for a failed check.  On
+ * standard error, as standard output goes to the run's /dev/null. */
+void describe_node(u64 key, const frag_node_t *node)
+{
+    fprintf(stderr,
+            "  table key 0x%016" PRIx64 ", token 0x%08" PRIx32 ", payload_sz %" PRIu32 "\n",
+            key, node->key, node->payload_sz);
+    u32 index = 0;
+    for (const frag_entry_t *e = node->entries; e != nullptr; e = e->next) {
+        if (index == kMaxDescribed) {
+            fprintf(stderr, "  more fragments follow\n");
+            break;
+        }
+        fprintf(stderr,
+                "  [%" PRIu32 "] frag_num %" PRIu32 " (header %" PRIu32 "), chunk %" PRIu32
+                " of a %" PRIu32 " byte message, msg_id 0x%" PRIx32,
+                index, e->frag_num, static_cast<u32>(ntohl(e->hdr->frag_num)),
+                static_cast<u32>(ntohl(e->hdr->len)), pavo_payload_len_get(&e->msg),
+                e->msg.msg_id);
+        pavo_addr_t from{};
+        if (pavo_saddr_get(&e->msg, &from) == 0) {
+            fprintf(stderr, ", sender 0x%" PRIx32 "\n", from.node_addr);
+        } else {
+            fprintf(stderr, ", sender unknown\n");
+        }
+        ++index;
+    }
+}
+
 /* Assembles every gathered token; what cannot be assembled is dropped. */
 void drain()
 {
@@ -79,7 +115,11 @@
     while (fu_hashtable_64_get_first(&frag_ht, &key, &data) == FU_OK) {
         auto *node = static_cast<frag_node_t *>(data);
         u32 size = 0;
-        if (frag_list_get_curr_payload_sz(&size, node->key) != FU_OK) {
+        const u32 status = frag_list_get_curr_payload_sz(&size, node->key);
+        if (status != FU_OK) {
+            fprintf(stderr, "fuzz_frag: frag_list_get_curr_payload_sz returned %" PRIu32 "\n",
+                    status);
+            describe_node(key, node);
             abort();
         }
         /* The gathered size is what the kept fragments carry: assembly then
@@ -89,6 +129,11 @@
             kept += ntohl(e->hdr->len);
         }
         if (kept != size) {
+            fprintf(stderr,
+                    "fuzz_frag: kept fragments carry %" PRIu64 " bytes, gathered size is %" PRIu32
+                    "\n",
+                    kept, size);
+            describe_node(key, node);
             abort();
         }
         void *out = nullptr;
@@ -111,8 +156,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = silence_stand_ins() && frag_assembly_init() == FU_OK;
-    if (!ready) {
+    static const u32 init_status = [] {
+        (void)silence_stand_ins();
+        return frag_assembly_init();
+    }();
+    if (init_status != FU_OK) {
+        fprintf(stderr, "fuzz_frag: frag_assembly_init returned %" PRIu32 "\n", init_status);
         abort();
     }
     size_t pos = 0;
